StartPreparation keeps its own lists of which record kinds move the axes and which are arcs, although the record vocabulary already defines both groups. A kind added to one list could be missed in the other. Use the shared definitions, with unchanged results.

The private helper isMotion lists eight kinds in a switch: FeedMove, RapidMove, ArcCw, ArcCcw, Thread and the three shuttle kinds. Next to it, isArc compares against the four arc kinds. CommandRecord.h already answers both questions with isMoveKind and isArcKind, and that header says the vocabulary lives there so that every layer names the kinds the same way. The local copies defeat that purpose. If a new move kind were added only to the header, modalValues would ignore its feed and adjustStartAddress would step past it instead of starting behind it.

I drop both local helpers and call the shared predicates at the three places that used them. Building isMotion from RapidMove, isFeedMove and isArc would also be shorter, but it would still leave a second definition of the same set. Keeping the old names as thin wrappers would only hide where the definition lives. isFeedMove and isClockwise stay local, because the header has no predicate for exactly those sets; carriesFeed, for instance, includes arcs and leaves out Thread.

The two pairs agree for every value of the kind byte. isMoveKind is the four plain moves, Thread and the three shuttle kinds, which are the same eight kinds that the switch accepts. For a ShuttleArcCcw record (kind 10), isMotion and isArc both give true today, and isMoveKind and isArcKind give true as well, so the record still sets the modal feed, goes through arc and ends a start address search. For a ToolChange record (kind 23) all four give false, so the walk still reaches its own ToolChange branch. An unnamed kind such as 11 falls to the switch's default today and matches no comparison in the shared predicates, so it is still not a move.

No new include should be needed, since ProgramCommand.h brings in the record header, and the predicates are in the enclosing kadex namespace. Nothing changes for callers, so the existing expectations for start addresses and the pre-run walk should hold as they are. The cases that matter most are a start address on a shuttle arc and one on a Thread record, because those kinds are the easiest to lose from a hand-kept list.

@@ -32,26 +32,8 @@
 
 using namespace start_text;
 
-bool isMotion(CommandKind k) {
-  switch (k) {
-    case CommandKind::FeedMove:
-    case CommandKind::RapidMove:
-    case CommandKind::ArcCw:
-    case CommandKind::ArcCcw:
-    case CommandKind::Thread:
-    case CommandKind::ShuttleMove:
-    case CommandKind::ShuttleArcCw:
-    case CommandKind::ShuttleArcCcw: return true;
-    default: return false;
-  }
-}
-
 bool isFeedMove(CommandKind k) {
   return k == CommandKind::FeedMove || k == CommandKind::Thread || k == CommandKind::ShuttleMove;
-}
-bool isArc(CommandKind k) {
-  return k == CommandKind::ArcCw || k == CommandKind::ArcCcw || k == CommandKind::ShuttleArcCw ||
-         k == CommandKind::ShuttleArcCcw;
 }
 bool isClockwise(CommandKind k) { return k == CommandKind::ArcCw || k == CommandKind::ShuttleArcCw; }
 
@@ -173,7 +155,7 @@
 }
 
 void PreRunWalk::modalValues(CommandKind kind, const CommandRecord& rec) {
-  if (isMotion(kind) && rec.has(2)) {
+  if (isMoveKind(kind) && rec.has(2)) {
     const float f = rec.valueF(2);
     if (f > 0) {
       feed_ = f;
@@ -363,7 +345,7 @@
     } else if (isFeedMove(kind)) {
       if (!feedMove(target, o)) return false;
       moveTo(target);
-    } else if (isArc(kind)) {
+    } else if (isArcKind(kind)) {
       if (!arc(kind, *rec, target, o)) return false;
       moveTo(target);
     } else if (kind == CommandKind::ToolChange) {
@@ -431,7 +413,7 @@
     }
     if (kind == CommandKind::ProgramEnd) return StartAdjust::Impossible;
     address += rec->length();
-    if (isMotion(kind)) return StartAdjust::Start;
+    if (isMoveKind(kind)) return StartAdjust::Start;
     if (address >= bytes.size()) return StartAdjust::Impossible;
   }
 }
